The main window tests for logout and for logging in again check the points requests while a refresh may still be running off the window's thread. A request that is wrongly sent after a logout or a refused login, or a second one after a new login, can go unnoticed. These checks should judge only a finished refresh.

The points refresh runs on a worker, so when Loop_Timer_Timer returns, a request it started has probably not reached the service yet. The logout check reads requestsTo(kPointsPath) directly after the tick, and the label check follows at once. Both therefore hold whether or not the logged-out tick sends anything. The check after the refused login has the same weakness, because it reads service().requests() as soon as the press has returned. The check after logging in again does wait, but only until the first label shows "3,000". That proves that one answer has arrived, not that no second refresh is under way.

Suppose the logged-out tick wrongly posts a request. Under the present lines the list is still empty and lbl남은문자_0 is still blank, so both checks pass; at best the request turns up later in the last check and is blamed on the refused login. With the wait, the list holds one request when it is read, and the check fails where the fault is. Likewise, if the new login starts a second refresh just after the first has ended, the count can read 1 today, while after the wait it reads 2.

The window already offers refreshingPoints(), which tells whether a refresh is on its way, so I wait for it to become false before each of the three checks. A fixed sleep would slow down every good run and still be a guess. Waiting for a request to arrive does not work either, because after a logout the right result is that none comes. When no refresh has started, the condition is true at once and the wait costs nothing. After the tick I also call sendPostedEvents(), so that a label update still in the queue is delivered before the label is read.

The expected values stay as they are: no points request after the logged-out tick, no request at all after the refused login, and exactly one after the new login. I use ASSERT_TRUE for the waits, since a refresh that does not end leaves nothing settled to judge. The program should pass unchanged, because without a session there are no login values to send, and a tick during a running refresh is dropped.

@@ -683,6 +683,12 @@
     // nothing at all.
     service().clearRequests();
     m_window->Loop_Timer_Timer();
+    // The points are fetched off the window's thread, so a request that this tick wrongly sent
+    // could reach the service after the handler has returned. A refresh is therefore waited out,
+    // and what it may have queued for the labels delivered, before either is checked.
+    const auto refreshEnded = [&] { return QTest::qWaitFor([&] { return !m_window->refreshingPoints(); }); };
+    ASSERT_TRUE(refreshEnded());
+    QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(requestsTo(kPointsPath).empty());
     EXPECT_EQ(label(QStringLiteral("lbl남은문자_0"))->text(), QString());
 
@@ -694,6 +700,9 @@
     EXPECT_EQ(m_logins, 1);
     EXPECT_TRUE(mdi()->subWindowList().isEmpty());
     EXPECT_TRUE(child<QPushButton>(QStringLiteral("TopCMD_1"))->isEnabled());
+    // A refresh that the refused login wrongly started would still be on its way here, so it is
+    // waited out as well.
+    ASSERT_TRUE(refreshEnded());
     EXPECT_TRUE(service().requests().empty());
 }
 
@@ -726,6 +735,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return label(QStringLiteral("lbl남은문자_0"))->text() == QStringLiteral("3,000"); }));
     // The login and the board it opens share one points request; the requests were cleared just
     // before the press.
+    // The count on the label only proves that the first answer is in. A second refresh could still
+    // be running, so the requests are counted when none is left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->refreshingPoints(); }));
     EXPECT_EQ(requestsTo(kPointsPath).size(), 1u);
     EXPECT_NE(page("frm웨이팅"), nullptr);
     EXPECT_EQ(label(QStringLiteral("lbl현재작업"))->text(), QStringLiteral("[ 웨이팅리스트 ]"));
